The rules of one booster are scattered through the controller. Its index is a bare number in several places, its key is in one array, its effect and sound are in a switch, and the two weapon conditions test for 3. What was paid is also given back by hand, so a check added after the payment silently costs the player a stock unit or coins if its author forgets the refund. Gather what differs between boosters in one place, and return the payment whenever a booster does not act. Prices, sounds, traces and refusals must stay as they are.

UseBooster identifies a booster by a plain int, and so does the code around it. Heal, Shield, Kill and WeaponPickup pass 0, 1, 2 and 3. The key loop in Update has a local boosterKeys array whose order must match those numbers, and only a comment says so. The switch in UseBooster maps the same numbers to an effect and a clip, and two further conditions compare index with 3. Whoever changes one booster has to find all of these places and keep them consistent by eye.

The payment is the more fragile part. After the checks, the function sets fromStock or paid, runs the effect, and then undoes the payment by hand if no weapon reached the fighter. The comment above the function warns that a new check belongs above the payment or needs its own refund. That is a rule the compiler cannot enforce, and breaking it takes a stock unit or coins from the player without any visible error.

I want to fix both together, because they are the same function seen from two sides: what a booster is, and what one use of it costs. Since the header does not change with this work, I cannot add private members to Controller. Everything new therefore goes into the anonymous namespace, next to Rules().

For the first part I use a constexpr table, kBoosters. Each row has the BoosterKind, the key, a pointer to the Stickman member function that applies the effect, a pointer to the Controller member that holds the clip, and the one source of payment for which the sound is left out. BoosterKind already exists in the fighter's header as Heal, Shield, HitBuff and Weapon, in the same order as the indexes, so I reuse it instead of inventing a second enumeration.

The position in the table has to equal the booster index, because UseBooster looks up kBoosters[index] and the key loop derives the index from the kind. A static_assert checks the order of the rows and also that their number equals ShopCatalogue::kBoosterKinds. That constant is probably 4, since the key loop runs to 4 today and GameData documents four stocks. If the two ever differ, the build stops instead of the lookup reading past the end of the table.

The sounds have two irregularities that I keep. Heal plays no clip when boosters are free, and the buff plays none when it comes from stock. In the switch these are two differently phrased conditions, !tutorial and !fromStock. In the table both become a value of silentFrom, Free for heal and Stock for the buff, while shield and weapon have std::nullopt. Comparing an empty optional with any source says they differ, so those two sounds always play after a successful use.

For the second part I use a small class, BoosterPayment, that remembers what it took and gives it back in its destructor unless Keep has been called. The alternative would be a refund helper called on each failing path, but that keeps the weakness: the next failing path can still forget the call. With the destructor, a plain return false is already correct.

The refund itself must behave as it does now. For stock, the present code writes back the count it read before the deduction, and BoosterPayment stores that same count. For coins, it adds the price again. When boosters are free, or when CheckEnoughCoin refuses, the source is still Free and the destructor does nothing, so an early return from the coin check cannot create a refund for something never paid.

Take a weapon booster with 3 in stock in a match whose weapon id cannot be built. Today stock is 3, the saved count becomes 2, WeaponPickup runs, HasWeapon is false, the warning is logged, SetBooster writes 3 and the function returns false. With the new code TakeStock reads 3 and saves 2, the same warning is logged, and return false destroys the payment, which writes 3. The stored values and the order of the log line and the refund are identical.

Now take a shield with empty stock, a price of 50 and 51 coins. Today CheckEnoughCoin passes because it wants more than the price, AddCoin takes 50, one coin is left, shieldClip plays and the trace says "coins" with price 50. In the new code TakeStock returns false, the same check passes, TakeCoins takes 50, and the trace reads its source and its coins from the payment, giving the same two values. With exactly 50 coins both versions refuse and take nothing.

Keep is called once the weapon check has passed and before the sound, the trace and UpdateBooster. From that point the booster has acted, so nothing later should undo the payment. One difference exists in principle: if an effect throws, the payment is now returned during unwinding, whereas today it would be lost. I consider that the right outcome. The price is also looked up only when the stock is empty, which is the only case that uses it.

The checks before the payment stay where they are and in their order, so a refused booster still costs nothing and logs what it logs today. Only the weapon-list check changes from index == 3 to the kind. I do not move it after the payment, although it would now be safe there, because the effect should not run in a match that has no weapons to hand out.

Callers keep their interface. BoosterBar and the tutorial pass an index to UseBooster, and tests call Kill and UseBooster(3) directly. All of those signatures and the meaning of the numbers remain. The onBoosterKey hook in Update still receives the same int, now derived from the row's kind, and it still takes precedence over UseBooster when it is set.

A test should pin down the refund from both sources: a weapon that does not arrive must leave the stock at 3, or the coins at their earlier balance, with false returned. It should also check that heal is silent when free and audible when paid, that the buff is silent from stock and audible when bought, and that each of the four keys hands its own index from 0 to 3 to the hook. Those are the places where a wrong row in the table would show.

@@ -10,6 +10,8 @@
 #include "match/Controller.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "fighter/FacingMarker.h"
 #include "fighter/Stickman.h"
@@ -43,6 +45,91 @@
     const GameplayController* gc = GameplayController::Instance();
     return gc ? gc->rules : kNormalRules;
 }
+
+// Where one use of a booster comes from: free by the match's rules, the saved stock, or coins.
+enum class BoosterSource { Free, Stock, Coins };
+
+const char* SourceName(BoosterSource source) {
+    switch (source) {
+        case BoosterSource::Stock:
+            return "stock";
+        case BoosterSource::Coins:
+            return "coins";
+        default:
+            return "free";
+    }
+}
+
+// All that differs between the boosters.
+struct BoosterSpec {
+    BoosterKind kind;
+    Input::Key key;
+    void (Stickman::*apply)();
+    AudioClip Controller::*clip;
+    std::optional<BoosterSource> silentFrom;  // a use from this source plays no sound
+};
+
+// The position in the table is the booster index that UseBooster, the stocks and the prices use.
+constexpr BoosterSpec kBoosters[] = {
+    {BoosterKind::Heal, Input::Key::Heal, &Stickman::Heal, &Controller::healClip, BoosterSource::Free},
+    {BoosterKind::Shield, Input::Key::Shield, &Stickman::Shield, &Controller::shieldClip, std::nullopt},
+    {BoosterKind::HitBuff, Input::Key::Buff, &Stickman::BuffHit, &Controller::buffClip, BoosterSource::Stock},
+    {BoosterKind::Weapon, Input::Key::Weapon, &Stickman::WeaponPickup, &Controller::weaponClip, std::nullopt},
+};
+
+constexpr int IndexOf(BoosterKind kind) {
+    return static_cast<int>(kind);
+}
+
+constexpr bool BoostersInOrder() {
+    for (int i = 0; i < std::ssize(kBoosters); ++i)
+        if (IndexOf(kBoosters[i].kind) != i) return false;
+    return true;
+}
+static_assert(std::ssize(kBoosters) == ShopCatalogue::kBoosterKinds && BoostersInOrder(),
+              "kBoosters needs one row for each booster, in the order of the indexes");
+
+// What one use of a booster took from the player. Unless Keep is called, the destructor gives it
+// back, so a booster that fails after the payment only has to return.
+class BoosterPayment {
+  public:
+    BoosterPayment(GameData& data, int index) : data_(data), index_(index) {}
+    ~BoosterPayment() {
+        if (kept_) return;
+        // stock_ is the count read before the deduction, so with 3 in stock the saved 2 goes back
+        // to 3. A free use took nothing and returns nothing.
+        if (source_ == BoosterSource::Stock) data_.SetBooster(index_, stock_);
+        if (source_ == BoosterSource::Coins) data_.AddCoin(coins_);
+    }
+    BoosterPayment(const BoosterPayment&) = delete;
+    BoosterPayment& operator=(const BoosterPayment&) = delete;
+
+    // False, with nothing taken, when the stock is empty.
+    bool TakeStock() {
+        stock_ = data_.Booster(index_);
+        if (stock_ <= 0) return false;
+        data_.SetBooster(index_, stock_ - 1);
+        source_ = BoosterSource::Stock;
+        return true;
+    }
+    // The caller has checked that the player can pay.
+    void TakeCoins(int price) {
+        data_.AddCoin(-static_cast<long long>(price));
+        coins_ = price;
+        source_ = BoosterSource::Coins;
+    }
+    void Keep() { kept_ = true; }
+    BoosterSource source() const { return source_; }
+    int coins() const { return coins_; }  // 0 unless coins were taken
+
+  private:
+    GameData& data_;
+    int index_;
+    int stock_ = 0;
+    int coins_ = 0;
+    BoosterSource source_ = BoosterSource::Free;
+    bool kept_ = false;
+};
 }  // namespace
 
 Controller* Controller::Instance() {
@@ -215,12 +302,9 @@
     if (Input::GetKeyDown(Input::Key::Block)) Block();
     if (Input::GetKeyUp(Input::Key::Block)) EndBlock();
     if (Input::GetKeyDown(Input::Key::Drop)) DropWeapon();
-    const Input::Key boosterKeys[] = {Input::Key::Heal, Input::Key::Shield, Input::Key::Buff,
-                                      Input::Key::Weapon};
-    // The order of boosterKeys is the booster index that UseBooster expects: 0 heal, 1 shield, 2
-    // buff, 3 weapon.
-    for (int i = 0; i < 4; ++i) {
-        if (!Input::GetKeyDown(boosterKeys[i])) continue;
+    for (const BoosterSpec& booster : kBoosters) {
+        if (!Input::GetKeyDown(booster.key)) continue;
+        const int i = IndexOf(booster.kind);
         // The tutorial's lessons move on when their booster is used, whichever way.
         if (const MatchRules& rules = Rules(); rules.onBoosterKey)
             rules.onBoosterKey(i);
@@ -302,22 +386,23 @@
 // ---- boosters ----
 
 bool Controller::Heal() {
-    return UseBooster(0);
+    return UseBooster(IndexOf(BoosterKind::Heal));
 }
 bool Controller::Shield() {
-    return UseBooster(1);
+    return UseBooster(IndexOf(BoosterKind::Shield));
 }
 bool Controller::Kill() {
-    return UseBooster(2);
+    return UseBooster(IndexOf(BoosterKind::HitBuff));
 }
 bool Controller::WeaponPickup() {
-    return UseBooster(3);
+    return UseBooster(IndexOf(BoosterKind::Weapon));
 }
 
 // Everything that can refuse the booster is checked before payment: index, progress data, match
 // state, a living fighter and, for weapons, a list to draw from. Then one unit of stock or the
-// price is taken, the effect runs, and a weapon that did not arrive is paid back. A new check
-// belongs above the payment, or it needs its own refund.
+// price is taken, the effect runs, and a weapon that did not arrive is paid back. A check that
+// fails after the payment only has to return: BoosterPayment gives back what it took unless Keep
+// was called.
 bool Controller::UseBooster(int index) {
     if (index < 0 || index >= ShopCatalogue::kBoosterKinds) {
         LogWarning("there is no booster ", index);
@@ -337,64 +422,31 @@
     StickmanMovement* m = currentStickmanMovement.get();
     Stickman* s = m ? m->stickman.get() : nullptr;
     if (!s || !s->IsAlive()) return false;
-    if (index == 3 && (!gc || gc->spawner.randomWeaponIds.empty())) {
+    const BoosterSpec& booster = kBoosters[index];
+    if (booster.kind == BoosterKind::Weapon && (!gc || gc->spawner.randomWeaponIds.empty())) {
         LogWarning("weapon booster: the match has no random weapons, nothing used");
         return false;
     }
-    const int price = gd->GetBoosterPriceAt(index);
-    const bool tutorial = Rules().boostersFree;
-    int stock = 0;
-    bool fromStock = false, paid = false;
-    if (!tutorial) {
-        stock = gd->Booster(index);
-        // Saved stock goes first, and coins are touched only when it is empty. CheckEnoughCoin
-        // wants more than the price, so at a price of 50 a player with 50 coins is refused and one
-        // with 51 is left with 1.
-        if (stock > 0) {
-            gd->SetBooster(index, stock - 1);
-            fromStock = true;
-        } else if (!CheckEnoughCoin(price)) {
-            return false;
-        } else {
-            gd->AddCoin(-static_cast<long long>(price));
-            paid = true;
-        }
-    }
-    const AudioClip* clip = nullptr;
-    switch (index) {
-        case 0:
-            s->Heal();
-            if (!tutorial) clip = &healClip;
-            break;
-        case 1:
-            s->Shield();
-            clip = &shieldClip;
-            break;
-        case 2:
-            s->BuffHit();
-            if (!fromStock) clip = &buffClip;
-            break;
-        default:
-            s->WeaponPickup();
-            clip = &weaponClip;
-            break;
-    }
-    if (index == 3 && !s->HasWeapon()) {
+    BoosterPayment payment(*gd, index);
+    // Saved stock goes first, and coins are touched only when it is empty. CheckEnoughCoin wants
+    // more than the price, so at a price of 50 a player with 50 coins is refused and one with 51
+    // is left with 1.
+    if (!Rules().boostersFree && !payment.TakeStock()) {
+        const int price = gd->GetBoosterPriceAt(index);
+        if (!CheckEnoughCoin(price)) return false;
+        payment.TakeCoins(price);
+    }
+    (s->*booster.apply)();
+    if (booster.kind == BoosterKind::Weapon && !s->HasWeapon()) {
         // A weapon id the match cannot build: the player keeps what was spent.
         LogWarning("weapon booster: no weapon reached the fighter, the booster is given back");
-        // stock still holds the count read before the deduction, so with 3 in stock the saved 2
-        // goes back to 3. At most one of fromStock and paid is set, and neither when boosters are
-        // free.
-        if (fromStock) gd->SetBooster(index, stock);
-        if (paid) gd->AddCoin(price);
         return false;
     }
-    if (clip) PlayClip(*clip);
+    payment.Keep();
+    if (booster.silentFrom != payment.source()) PlayClip(this->*booster.clip);
     trace::Emit("booster", {{"index", index},
-                            {"from", fromStock ? "stock"
-                                     : paid    ? "coins"
-                                               : "free"},
-                            {"price", paid ? price : 0}});
+                            {"from", SourceName(payment.source())},
+                            {"price", payment.coins()}});
     // Reached only after success, so a refused or refunded booster does not count toward the daily
     // mission.
     UpdateBooster();
